The cursor-key tests say too little about codes that are not cursor keys. The shell header promises that such codes do nothing, but the fine-key cases use arrow keys alone, and isCursorKey is not checked here. Characters such as 'K' and 'M' have the same number as an arrow's scan code, so a careless comparison could move the cursor on a typed letter without a failure. Please cover these codes for isCursorKey, for moveCursorOrScroll in "sch" and "schmovetext", and for moveCursorFine. Also check that the fine keys leave the y axis alone when they act on x.

The shell header says that isCursorKey is true for the eight cursor keys, and that moveCursorOrScroll and moveCursorFine do nothing for other codes. The fine-key test hardly holds the program to that. Its rows pair an arrow key with a start and a wanted position, and the body then compares cursorX, viewX and scrolled. A code that should be ignored is never passed to moveCursorFine, and cursorY is not looked at. The table for moveCursorOrScroll probably includes a key such as Home already, but one key says little about characters.

Characters are the interesting case because of how key codes are built. A key without a character is its scan code times 256 plus 255, so Left is 0x4BFF and Right is 0x4DFF. The characters 'K' and 'M' are 0x4B and 0x4D, which are exactly those scan codes. The same holds for 'H' and Up, 'P' and Down, 's' and CtrlLeft, 't' and CtrlRight, and for the bytes 0x8D and 0x91 with CtrlUp and CtrlDown. Code that compared just the scan-code byte would therefore take a typed letter for an arrow. Code 255 is the opposite trap, since it is the low byte that all those keys share.

I put these codes into one array, kOtherKeys, together with 0, Enter, Escape, the navigation keys, F1, CloseButton and DragStep. The 0 matters because it is what an empty queue yields, and DragStep matters because readInput can return it where a caller expects a key. One array lets the isCursorKey test and the moveCursorOrScroll test use the same codes. Its elements are int32_t, so character constants and keys:: constants can stand side by side, which a bare braced list in a range-for would not allow with mixed types.

For moveCursorOrScroll the start position decides whether a wrong result can be seen at all. I leave the cursor at 0, 0 and set both view origins to 32. From there Left and Up would have to scroll, because the cursor is at the edge and the view has room, while Right and Down would move the cursor. Any of the eight keys therefore changes something that the test compares. I run this in "sch" and "schmovetext", since the header gives the text modes a different step and they may well take a different branch. Each code gets a fresh ShellRig, so one failure does not spoil the checks for the next code.

For moveCursorFine I extend the existing table instead of writing another loop, because a row already states a start and a wanted position. The start is 102 at zoom 5, which is off the grid. Suppose moveCursorFine took 'M' for Right. The present rows, such as Left from 400 to 399 at zoom 1, would all still pass. With the new row the cursor would arrive at 105 where 102 is wanted, and the test would fail. In the same way 'K' would give 100, and 's' would give 80. Home and DragStep stand for codes that are not characters.

'H' and 'P' need one thing more, because they would act on y. The body compares only the x position, and y starts at 0, where a step up has nowhere to go. I set cursorY and cursorDrawnY to 100 and expect cursorY to stay 100 and viewY to stay 0. A mistaken Up would give 95 and a mistaken Down 105. The check also applies to the existing arrow rows, where a horizontal key must not touch the other axis.

I do not compare cursorDrawnX or cursorDrawnY after an ignored code. The header's promise suggests that they stay as they are, but whether the old position is copied before the key is examined still has to be checked, and in these set-ups the drawn and current positions are equal anyway.

The generated names of the fine cases are built from zoom, key code and start. The new rows share zoom 5 and start 102, but their key codes differ from one another and are not arrow codes, so the names stay unique. A failure in the loop over modes and codes carries a trace with both, and the isCursorKey checks print the code, so the offending key can be read directly from the output.

@@ -195,6 +195,15 @@
 }
 
 // --- the cursor keys -----------------------------------------------------
+
+// Codes that are no cursor key. The characters from 'H' to 0x91 have the scan codes of the eight
+// cursor keys as their number, and 255 is the low byte those keys share, so they would pass for
+// cursor keys if only one byte of the code were compared.
+constexpr int32_t kOtherKeys[] = {0,            'H',          'K',            'M',          'P',
+                                  's',          't',          0x8D,           0x91,         255,
+                                  keys::Enter,  keys::Escape, keys::Home,     keys::End,    keys::PageUp,
+                                  keys::PageDown, keys::Insert, keys::Delete, keys::F1,     keys::CloseButton,
+                                  keys::DragStep};
 
 struct CursorCase {
     const char* name;
@@ -315,6 +324,32 @@
     EXPECT_EQ(rig.editor.viewX, INT32_MAX - 800);
 }
 
+TEST(CursorKeys, AreTheArrowsWithAndWithoutCtrl) {
+    for (int32_t key : {keys::Left, keys::Right, keys::Up, keys::Down, keys::CtrlLeft, keys::CtrlRight,
+                        keys::CtrlUp, keys::CtrlDown})
+        EXPECT_TRUE(isCursorKey(key)) << "key " << key;
+    for (int32_t key : kOtherKeys) EXPECT_FALSE(isCursorKey(key)) << "key " << key;
+}
+
+TEST(CursorKeys, OtherCodesNeitherMoveNorScroll) {
+    for (const char* mode : {"sch", "schmovetext"}) {
+        for (int32_t key : kOtherKeys) {
+            SCOPED_TRACE(std::string(mode) + ", key " + std::to_string(key));
+            ShellRig rig;
+            rig.editor.inputMode = mode;
+            // With the cursor at 0, 0 and room in the view, Left and Up would scroll while Right
+            // and Down would move, so a code taken for any cursor key changes something.
+            rig.editor.viewX = rig.editor.viewY = 32;
+            moveCursorOrScroll(rig.shell, key);
+            EXPECT_EQ(rig.editor.cursorX, 0);
+            EXPECT_EQ(rig.editor.cursorY, 0);
+            EXPECT_EQ(rig.editor.viewX, 32);
+            EXPECT_EQ(rig.editor.viewY, 32);
+            EXPECT_FALSE(rig.editor.scrolled);
+        }
+    }
+}
+
 struct FineCase {
     int32_t zoom;
     int32_t key;
@@ -332,9 +367,13 @@
     // A view of 16 leaves room to scroll left, so the case that starts at 0 shows that the fine
     // keys stop at the edge instead of scrolling.
     rig.editor.viewX = 16;
+    // Away from the edge, so that a code taken for Up or Down would show.
+    rig.editor.cursorY = rig.shell.cursorDrawnY = 100;
     moveCursorFine(rig.shell, c.key);
     EXPECT_EQ(rig.editor.cursorX, c.want);
+    EXPECT_EQ(rig.editor.cursorY, 100);
     EXPECT_EQ(rig.editor.viewX, 16);
+    EXPECT_EQ(rig.editor.viewY, 0);
     EXPECT_FALSE(rig.editor.scrolled);
 }
 
@@ -349,7 +388,13 @@
                                            FineCase{5, keys::CtrlRight, 800, 800},  // 80 * floor(800 / 80)
                                            FineCase{1, keys::Left, 400, 399}, FineCase{1, keys::Right, 400, 401},
                                            FineCase{1, keys::CtrlLeft, 400, 384},
-                                           FineCase{1, keys::CtrlRight, 405, 416}),
+                                           FineCase{1, keys::CtrlRight, 405, 416},
+                                           // Other codes do not even snap the cursor to the grid.
+                                           FineCase{5, 'H', 102, 102}, FineCase{5, 'K', 102, 102},
+                                           FineCase{5, 'M', 102, 102}, FineCase{5, 'P', 102, 102},
+                                           FineCase{5, 's', 102, 102}, FineCase{5, 't', 102, 102},
+                                           FineCase{5, keys::Home, 102, 102},
+                                           FineCase{5, keys::DragStep, 102, 102}),
                          [](const ::testing::TestParamInfo<FineCase>& info) {
                              const FineCase& c = info.param;
                              // Zoom, key code and start together are unique in the table, which
